Some expected results in these tests are worked out inside the test bodies instead of being stated in the data rows. The acknowledgement-order test assembles its expected stream by altering its own input. The hex test loops over refused numbers, so a wrong result there does not say which text caused it, and it stops the later checks from running. State these expectations as named rows: the whole stream for the acknowledgement test, and one row per case for reading hex numbers and writing little-endian hex. Keep every existing check. No change to the server code is wanted.

The acknowledgement test has a data function with a single column, `waiting`, so its rows say what goes in but not what should come out. The body has to produce the expected stream itself. When `waiting` is not empty, it prepends `$00#60` to the fetched value, and near the end it builds `written` from `waiting` plus `++$01020304#8a`. The same variable therefore means the reply to be queued in the first half of the test and the start of the expected output in the second half.

That double use is the real awkwardness. Someone reading the final comparison has to check whether the branch ran before knowing what `waiting` holds at that point. A comment already spells out the full stream for one of the two rows, which suggests that the code alone does not make it obvious. A literal in the row says the same thing and is also what the test checks.

`convertsHex` has a related problem. It checks several helpers in one function, and QtTest leaves a test function at the first failed comparison. If `hexToUInt` goes wrong, the `toHexLittleEndian` and `hexToBytes` checks further down do not run, so one fault can hide another one.

The loop over refused texts is the weakest part. Its first check compares the result with `0u` and does not mention the text that was passed. Suppose `hexToUInt` began to accept a prefix: for `0x10` it would return 16, and the failure would report 16 against 0 without saying which of the five texts was responsible. The `QVERIFY2` after it does give the text, but for the empty `QByteArray` that message is empty as well.

I want the expected values in `_data` functions with named rows. This needs no new machinery, because QtTest already reports the row name with a failure and carries on with the next row. Adding a message to every comparison would be the smaller step, but the loop would still stop at its first bad text and the helpers would still share one function.

For the acknowledgement test I add a `written` column holding the complete stream. The row where nothing waits expects `++$01020304#8a`. The row with `$aa#c2` waiting expects `$00#60$aa#c2++$01020304#8a`. Today the body reaches the same two values: the first because `waiting` stays empty, the second by prepending `$00#60` and then appending the rest. The bytes compared are identical, so the test is exactly as strict as before.

I keep the `if (!waiting.isEmpty())` branch. It is setup rather than expectation: it puts unsent bytes into the socket and then queues a reply behind them. Removing it would mean calling `writeReply` with an empty array in the other row, and neither the test nor the interface says what that should return. The cost is that `$00#60` stands both in the body and in the row, so a comment beside the row explains where those leading bytes come from.

For `hexToUInt` I use three columns: the text, whether it is accepted, and the number. The valid text `20000000` and the five refused texts then go through the same checks. The row for `0x10` expects refusal and 0, and a wrong 16 there would be reported under the row named for the prefix, while the rows for nine digits and for the sign would still run.

The flag needs some care. The present loop sets `ok` to true before each call so that a refusal has to clear it, and I keep that starting value. The present check of `20000000` passes no flag at all, and that way of calling must not lose its coverage when the text moves into a row. The new body therefore calls `hexToUInt` both without and with the flag and expects the same number each time. This is slightly stricter than today: the valid text now also has its flag checked, and the refused texts are also tried without one. The header documents `ok` as optional and the result of a refusal as 0, so both follow from the contract.

For `toHexLittleEndian` the three cases become rows with the value, the digit count and the expected text. The value 0x12345678 with 8 digits still expects `78563412`, 0xAB with 2 digits still expects `ab`, and 0xABCD with 4 digits still expects `cdab`. The literals need an unsigned suffix in the rows, because the stream operator takes the type from the argument and QtTest insists that it matches the column, which is `quint32`. The digit count stays a plain `int`, as in the helper's signature.

I leave `checksum`, `hexToUIntSwapped` and `hexToBytes` in `convertsHex`. The first two have one case each, so a table would only add lines. `hexToBytes` looks like a candidate, but its interface does not say what the output array holds after a refusal. Its table would need either an expectation that nothing supports or a branch in the body, and such a branch is the kind of logic I am trying to take out.

The private slots have to gain the two new tests and their data functions, since QtTest finds both through the meta-object. Comments that explain a case move to the rows they describe, including the remark that Qt's own `toUInt()` accepts the prefix. What has to hold afterwards is that each text, number and stream compared today is still compared, now under a row name that identifies it.

@@ -29,6 +29,10 @@
     void acknowledgementsLeaveBeforeTheRepliesHeldMeanwhile_data();
     void acknowledgementsLeaveBeforeTheRepliesHeldMeanwhile();
     void convertsHex();
+    void writesLittleEndianHex_data();
+    void writesLittleEndianHex();
+    void readsHexNumbers_data();
+    void readsHexNumbers();
 };
 
 using Requests = QList<GdbRequest>;
@@ -202,13 +206,17 @@
 void TestGdbPacketFraming::acknowledgementsLeaveBeforeTheRepliesHeldMeanwhile_data()
 {
     QTest::addColumn<QByteArray>("waiting");
-    QTest::newRow("nothing waits") << QByteArray();
-    QTest::newRow("a reply waits") << QByteArray("$aa#c2");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("nothing waits") << QByteArray() << QByteArray("++$01020304#8a");
+    // The socket already holds `$00#60` when the waiting reply comes, so that leaves first.
+    QTest::newRow("a reply waits")
+            << QByteArray("$aa#c2") << QByteArray("$00#60$aa#c2++$01020304#8a");
 }
 
 void TestGdbPacketFraming::acknowledgementsLeaveBeforeTheRepliesHeldMeanwhile()
 {
     QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, written);
     Loopback loopback;
     QVERIFY(loopback.connect());
     QTcpSocket *serverSide = loopback.serverSide;
@@ -225,7 +233,6 @@
         // so writeReply() returns false and keeps its reply back instead of overtaking them.
         wire->noteSocketWritten(serverSide);
         QVERIFY(!wire->writeReply(waiting));
-        waiting.prepend("$00#60");
     }
     wire->holdReplies();
     writer.sendAck();
@@ -234,32 +241,14 @@
     QVERIFY(!wire->writeReply("$01020304#8a"));
     writer.sendAck();
     wire->releaseReplies(serverSide);
-    // With a reply waiting, the whole stream is `$00#60$aa#c2++$01020304#8a`.
-    const QByteArray written = waiting + "++$01020304#8a";
     QCOMPARE(loopback.received(written.size()), written);
 }
 
 void TestGdbPacketFraming::convertsHex()
 {
     QCOMPARE(checksum("OK"), QByteArray("9a"));
-    QCOMPARE(hexToUInt("20000000"), 0x20000000u);
     // The digits are taken as bytes, lowest first: 00 00 00 20 gives 0x20000000.
     QCOMPARE(hexToUIntSwapped("00000020"), 0x20000000u);
-    // The second argument counts hex digits, not bytes: 8 digits for a 32-bit value, 2 for a
-    // single byte.
-    QCOMPARE(toHexLittleEndian(0x12345678, 8), QByteArray("78563412"));
-    QCOMPARE(toHexLittleEndian(0xAB, 2), QByteArray("ab"));
-    QCOMPARE(toHexLittleEndian(0xABCD, 4), QByteArray("cdab"));
-    // Nothing, non-hex letters, a prefix, nine digits that overflow 32 bits, and a sign are all
-    // refused. Qt's own toUInt() would accept the `0x` prefix in base 16.
-    for (const QByteArray &notANumber : {QByteArray(), QByteArray("zz"), QByteArray("0x10"),
-                                         QByteArray("100000000"), QByteArray("-1")}) {
-        bool ok = true;
-        // The result on failure is 0, which is also a valid value, so a caller that must tell them
-        // apart has to check `ok`.
-        QCOMPARE(hexToUInt(notANumber, &ok), 0u);
-        QVERIFY2(!ok, notANumber.constData());
-    }
     QByteArray bytes;
     QVERIFY(hexToBytes("00ff7A", &bytes));
     QCOMPARE(bytes, QByteArray::fromHex("00ff7a"));
@@ -269,5 +258,53 @@
     QVERIFY(!hexToBytes("0g", &bytes));
 }
 
+void TestGdbPacketFraming::writesLittleEndianHex_data()
+{
+    // `digits` counts hex digits, not bytes: 8 digits for a 32-bit value, 2 for a single byte.
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("32 bits") << 0x12345678u << 8 << QByteArray("78563412");
+    QTest::newRow("8 bits") << 0xABu << 2 << QByteArray("ab");
+    QTest::newRow("16 bits") << 0xABCDu << 4 << QByteArray("cdab");
+}
+
+void TestGdbPacketFraming::writesLittleEndianHex()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, digits);
+    QFETCH(QByteArray, text);
+    QCOMPARE(toHexLittleEndian(value, digits), text);
+}
+
+void TestGdbPacketFraming::readsHexNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("eight digits") << QByteArray("20000000") << true << 0x20000000u;
+    // The result on failure is 0, which is also a valid value, so a caller that must tell them
+    // apart has to check `ok`.
+    QTest::newRow("nothing") << QByteArray() << false << 0u;
+    QTest::newRow("non-hex letters") << QByteArray("zz") << false << 0u;
+    // Qt's own toUInt() would accept the `0x` prefix in base 16.
+    QTest::newRow("prefix") << QByteArray("0x10") << false << 0u;
+    QTest::newRow("nine digits overflow 32 bits") << QByteArray("100000000") << false << 0u;
+    QTest::newRow("sign") << QByteArray("-1") << false << 0u;
+}
+
+void TestGdbPacketFraming::readsHexNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+    // The flag is optional, and the number is the same without it.
+    QCOMPARE(hexToUInt(text), number);
+    // True beforehand, so that a refusal has to clear it.
+    bool ok = true;
+    QCOMPARE(hexToUInt(text, &ok), number);
+    QCOMPARE(ok, accepted);
+}
+
 QTEST_GUILESS_MAIN(TestGdbPacketFraming)
 #include "tst_gdbpacketframing.moc"
